The clipped span cases of the Gouraud filler only use ramps that rise from colour 0 and are cut at one side of the page. A clip that lost the left colour, or mishandled a falling ramp, would pass them. Cover falling ramps cut at either side, a span cut at both sides at once, and one fill call over several rows that are clipped differently.

The expected pixels of clipped_left and clipped_right come from ramp_from_zero, which computes (x - left) * step / 256 on row 7. Both cases start at colour 0 and rise with step 503. That hides a whole term: a filler that skipped ten columns and restarted the colour as ten times the step, forgetting the left colour, would still match clipped_left exactly. A filler that treated a negative step wrongly while skipping columns would match too, because neither ramp falls. The header of the filler promises that the pixels that remain after clipping keep their colours, so the cases should hold it to that for other ramps as well.

The smallest way to get there is to let the helper take the starting colour, and the row as an optional last argument. The expected value becomes (colour * 256 + (x - left) * step) / 256, which with colour 0 is the old expression, so the two present cases expect the same bytes as before. I prefer this to writing the pixels out by hand, since a span cut at both sides covers all 320 columns. The name ramp_from_zero would no longer be true, so it becomes ramp_from and both calls pass their 0 explicitly.

The steps need care. The value 503 for 31 pixels from 0 to 60 fits the colour difference plus one, times 256, divided by the pixel count: 61 * 256 / 31. For 60 down to 0, the same rule gives -59 * 256 / 31, which truncates to -487. For 340 pixels from 20 to 120 it gives 101 * 256 / 340, which truncates to 76. This is probably how the filler computes its step. These colours are at most 100 apart, within the 126 that the header allows for a ramp that does not wrap. The 8.8 sums also never fall below 0, so the helper's integer division cannot round a negative value the wrong way.

Take the span from -10 to 20. At column 0, ten pixels have been skipped. The present rising case expects 5030 / 256, that is 19, and a lost left colour changes nothing there. The falling case expects (15360 - 4870) / 256, that is 40, and a lost left colour would show at once. For the span from -10 to 329, column 0 should hold 22 and column 319 should hold 117.

A separate test fills rows 10 to 12 in one call. Row 10 is cut on the left while falling, row 11 lies wholly right of the page, and row 12 is cut on the right while rising. For row 11, visible_span gives a count of 0, so that row must stay background and must not stop row 12 from being drawn. Comparing the whole page pins down that the skipped columns and the step of one row do not leak into the next. The guard check catches writes that leave the page.

@@ -72,10 +72,13 @@
   std::vector<page_pixel> expected;  // on row 7
 };
 
-// Pixel k of a span with this step from colour 0, for x in first..last where k = x - left.
-std::vector<page_pixel> ramp_from_zero(int left, int step, int first, int last) {
+// Pixel k of a span on row y with this step from the given colour, for x in first..last where k = x - left.
+// The ramp must not fall below 0.
+std::vector<page_pixel> ramp_from(int left, int colour, int step, int first, int last, int y = 7) {
   std::vector<page_pixel> pixels;
-  for (int x = first; x <= last; ++x) pixels.push_back({x, 7, static_cast<uint8_t>((x - left) * step / 256)});
+  for (int x = first; x <= last; ++x) {
+    pixels.push_back({x, y, static_cast<uint8_t>((colour * 256 + (x - left) * step) / 256)});
+  }
   return pixels;
 }
 
@@ -88,8 +91,13 @@
     {"wide_ramp_wraps", 0, 0, 9, 200, row_of(0, 7, {0, 250, 245, 239, 234, 228, 223, 217, 212, 206})},
     // 31 pixels from 0 to 60, step 503; the columns left of 0 or right of 319 are cut, the rest keep their
     // colour.
-    {"clipped_left", -10, 0, 20, 60, ramp_from_zero(-10, 503, 0, 20)},
-    {"clipped_right", 300, 0, 330, 60, ramp_from_zero(300, 503, 300, 319)},
+    {"clipped_left", -10, 0, 20, 60, ramp_from(-10, 0, 503, 0, 20)},
+    {"clipped_right", 300, 0, 330, 60, ramp_from(300, 0, 503, 300, 319)},
+    // The same 31 pixels from 60 down to 0, step -487.
+    {"falling_clipped_left", -10, 60, 20, 0, ramp_from(-10, 60, -487, 0, 20)},
+    {"falling_clipped_right", 300, 60, 330, 0, ramp_from(300, 60, -487, 300, 319)},
+    // 340 pixels from 20 to 120, step 76, cut at both sides at once.
+    {"clipped_both_sides", -10, 20, 329, 120, ramp_from(-10, 20, 76, 0, 319)},
     {"wholly_off_page", -50, 0, -20, 60, {}},
 };
 
@@ -110,6 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(cases, gouraud_span, ::testing::ValuesIn(span_cases),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// One call over rows cut on the left, wholly off the page and cut on the right.
+TEST(gouraud_span_rows, clips_each_row_on_its_own) {
+  guarded_page page(background);
+  const auto record = [](int y, int16_t left_x, uint8_t left_colour, int16_t right_x, uint8_t right_colour) {
+    spans.span_left_x[y] = left_x;
+    spans.span_left_shade[y] = left_colour;
+    spans.span_right_x[y] = right_x;
+    spans.span_right_shade[y] = right_colour;
+  };
+  record(10, -10, 60, 20, 0);
+  record(11, 330, 0, 360, 60);
+  record(12, 300, 0, 330, 60);
+  fill_gouraud_spans(10, 12, page.page());
+  const auto expected = join({ramp_from(-10, 60, -487, 0, 20, 10), ramp_from(300, 0, 503, 300, 319, 12)});
+  EXPECT_TRUE(same_page(page.page(), page_with(background, expected).data()));
+  EXPECT_TRUE(page.guards_intact());
+}
+
 TEST(gouraud_edge, carries_the_colour_down_the_edge) {
   reset_span_rows(0, 4);
   scan_gouraud_edge(5, 0, 32, 5, 4, 40);
